The PCX tests set a non-zero window origin only in headers that must be refused. Cover a valid window that starts away from (0, 0), which should load at its own size with the right pixels, and refuse a window whose rows run backwards, so that origin mistakes are caught.

A PCX header gives its picture as a window, xMin to xMax and yMin to yMax, both ends included. In the refused shapes, xMin is set twice: to 5 with xMax at 1, and to -32768 with xMax at 0. Both shapes expect kStatusPictureUnsupported, so they show that a bad xMin is rejected, but not that a good one is subtracted properly. The shapes around them leave yMin at its default, so a loader that took the height from yMax alone would pass them all.

I want one file that loads with both origins away from zero. A window of columns 100 to 101 and rows 50 to 52 should give a picture 2 wide and 3 high. If the loader ignored yMin, it would look for 53 rows and run out of data. If it ignored xMin, it would see 102 columns against 2 bytes per line. Either mistake therefore fails the load, and an off-by-one in the subtraction shows up in the status or the shape. I give this its own test instead of extending the one about line padding and runs, because the window is a separate concern.

The pixels are checked as well as the shape, since an origin could also be misused as an offset into the data. The first row is literal bytes, so its first pixel is from8Bit(8, 32, 56), which is 0x0487. The middle row uses runs of two, and the last row mirrors the first, so swapped rows or columns are noticed. Two bytes per line match the width, which keeps padding out of this case.

For the refusal, yMin = 5 with yMax left at 0 gives a height of -4, the counterpart of the existing width of -3 from 5 to 1. I expect the same kStatusPictureUnsupported, because the loader probably checks both dimensions together. I leave out valid windows with negative bounds: the existing -32768 shape is refused whether the fields are read as signed or unsigned, so it does not settle what such a window should give.

@@ -251,6 +251,24 @@
   EXPECT_EQ(readFile("565.pcx").substr(128), "\xC1\xF8\xC1\xFC\xC1\xF8");
 }
 
+TEST(Pcx, AWindowAwayFromTheOriginLoadsAtItsOwnSize) {
+  PictureFolder folder;
+  // Columns 100 to 101 and rows 50 to 52, both ends included.
+  writeFile("window.pcx",
+            pcxHeader({.xMin = 100, .yMin = 50, .xMax = 101, .yMax = 52, .bytesPerLine = 2})
+                .u8s({8, 16, 32, 40, 56, 64})
+                .u8s({0xC2, 72, 0xC2, 80, 0xC2, 88})
+                .u8s({16, 8, 40, 32, 64, 56}));  // row 0 mirrored
+  IMAGE picture;
+  ASSERT_EQ(picture.loadPcx(folder.here, "window.pcx"), kStatusOk);
+  ASSERT_EQ(shapeOf(picture), (std::vector<int>{2, 3, 0}));
+  const uint16_t left = from8Bit(8, 32, 56);
+  const uint16_t right = from8Bit(16, 40, 64);
+  const uint16_t middle = from8Bit(72, 80, 88);
+  EXPECT_EQ(pixelsOf(picture),
+            (std::vector<uint16_t>{left, right, middle, middle, right, left}));
+}
+
 TEST(PictureLoad, FiveSixFiveWordsLoadAsFiveFiveFiveAndBadFilesAreRefusedKeepingThePicture) {
   PictureFolder folder;
   writeFile("a.raw", rawHeader(3, 1, 1).u16s({0xFFFF, 0x07E0, 0x001F}));
@@ -292,7 +310,8 @@
            PcxShape{.encoding = 0, .xMax = 1, .bytesPerLine = 2},
            PcxShape{.bitsPerPixel = 1, .xMax = 1, .bytesPerLine = 2},  // not true colour
            PcxShape{.planes = 1, .xMax = 1, .bytesPerLine = 2},        // a palette
-           PcxShape{.xMin = 5, .xMax = 1, .bytesPerLine = 2},          // backwards
+           PcxShape{.xMin = 5, .xMax = 1, .bytesPerLine = 2},          // columns backwards
+           PcxShape{.yMin = 5, .xMax = 1, .bytesPerLine = 2},          // rows backwards
            PcxShape{.xMax = 1, .bytesPerLine = 1},                     // lines too narrow
            PcxShape{.xMin = -32768, .xMax = 0, .bytesPerLine = 0x7FFF},
        })
